Rework how a day number is turned back into a date and how a typed date is read, because the calendar's rules are hard to verify there. The conversion to a date has separate paths for the first four years and for 31 December, repeats the month-length rule, and still guards against day numbers it has already refused. Date reading spells out digit and separator handling more than once. We want the conversion to be recognisable as the reverse of the date-to-number sum, and the parsing rules stated once. Results must stay exactly as they are, including which texts are rejected.

The two directions of the day-number arithmetic do not resemble each other today. date_to_day is one sum: 36524, plus 1461 for each group of four years, plus 365 for each further year, plus the day of the year, with a correction of one day for 1900. day_to_date should undo that sum, but it gets there by a different route, so checking that one is the inverse of the other means working through every branch.

The route in day_to_date starts by splitting on n < 1461. The first four years get y = 0 and a first year of 365 days. Any later day number has 1 added, is divided by 1461, and gets a first year of 366 days. A loop then takes off whole years. If the remainder was 0, a further block sets n to 365 and steps y back by one. That block is needed because adding 1 pushes the last day of each later four-year group into the next group.

Some of that code can no longer do anything. The function returns early when n is below 36525 or above date_to_day(255, 12, 31). The following line still compares n with INT32_MIN + 36524, and its comment speaks of damaged records near the bottom of the 32-bit range, but such a number has already been refused. The month > 12 check is equally idle, since the remainder never exceeds the length of the year found. A reader has to prove both of these before trusting the rest.

The underlying cause is that the 1900 correction is never stated in either function. day_of_year adds a day from March on in every year divisible by 4, and it does so for 1900 as well; the calendar test pins that, expecting 61 for 1 March of year 0. date_to_day then takes one day off for every date except those in January and February 1900. Once this is written down, the inverse becomes short.

After 36524 is subtracted, n is already a zero-based count of days in a calendar where 1900 has 366 days, for every date from 1 March 1900 on. For the 59 days before that, n is one too high. So I subtract 1 when n is at most month_days[0] + month_days[1], and from there on all groups of four years have the same shape: 366 days, then three years of 365. The split on the first group and the repair for 31 December both become unnecessary.

Within a group, a remainder of 366 or more lies in one of the three later years. (n - 1) / 365 gives which one, and subtracting 365 times that plus 1 leaves the zero-based day of that year. These are the same terms date_to_day adds, 365 * (y % 4) and the extra 1 when y % 4 is not 0, so the two functions can be compared side by side.

For the month I use day_of_year instead of a running total of month lengths. The search starts at December and steps back while the first of the month lies after the wanted day. It always stops, because 1 January is day 1 and the wanted day is never below 1. The present loop repeats the expression for a month's length with its leap day; calling days_in_month would shorten it, but that function gives February 1900 28 days, while the count at this point gives it 29. day_of_year has exactly the count required.

Take 31 December 1907, which is day 39445. At present 36524 comes off, leaving 2921; adding 1 gives 2922, which is exactly twice 1461, so n becomes 0 and y becomes 8. The special block then corrects these to 365 and 7, and the month loop arrives at 31 December. In the new form 2921 gives y = 4 with remainder 1460; (1460 - 1) / 365 is 3, so y is 7 and the remainder is 364. That is day 365 of the year, and taking off the 334 days before December gives 31. The result is the same date, without a correction.

The other delicate spot is the end of February 1900. Day 36583 leaves 59, which drops to 58, meaning day 59 of the year and hence 28 February. Day 36584 leaves 60, which is not lowered, so it is day 61 in the count that gives 1900 a 29 February, and day_of_year puts 1 March at 61. No day number lands on 29 February 1900, so that date cannot come out. The present lines give the same two dates.

The top of the range also needs care. The last accepted day is 130027, 31 December 2155. It leaves 93503, which is 63 groups of 1461 and a remainder of 1460, so y is 252 plus 3, or 255, and still fits the uint8_t year. Years after 2099 continue to follow the four-year rule, as they do now. I leave the early range check alone, since it is what makes the remaining arithmetic safe for any input.

parse_date has a milder form of the same trouble. read_part has separate branches for one digit and two digits, the year has its own digit loop that indexes from p without moving it, and the test for a separator is written out twice. I replace these with read_digits, which takes a maximum count and answers how many digits it consumed, and skip_separator. A table of accepted patterns would be heavier than this small grammar deserves.

Rejections have to match too. For 1/5/19900 the present loop reads five digits, reaches the end of the text, and then fails because five is not an accepted year length. With a maximum of four, read_digits stops before the last 0, and the test for the end of the text fails instead; both answer -1. An empty year still gives a count of 0 and falls through to -1. For 123189, the two-digit limit still splits the text into 12, 31 and 89 with no separators.

The explicit month check in front of the day check can go as well, because days_in_month answers 0 for a month outside 1-12. With month 13, a day of 1 or more exceeds 0 and a day of 0 is below 1, so the text is refused either way. That dependence is not obvious at the call, so I state it in a comment. Any single non-digit character remains acceptable as a separator, because narrowing that could turn away dates people type now.

Two named constants hold 36524 and 1461, used in both directions, and the introductory comment should speak of keeping the count rather than following the steps, since the inverse no longer takes the same steps. A test should walk every day number from 36525 to 130027 and require date_to_day(day_to_date(n)) to equal n, which matters because the archive reading compares exactly that round trip. It should also pin both sides of 1 March 1900, 31 December of a year before a leap year, and the two numbers just outside the range. For parsing, five-digit years, three-digit years and month 13 are the cases worth fixing in place.

@@ -1,7 +1,8 @@
 // Day numbers count from 1 January 1800 (day 1); 36525 is 1 January 1900.
 // The arithmetic below is the product's own and must give the same numbers
-// as the programs that wrote the files, so it follows their steps rather
-// than a general Gregorian formula.
+// as the programs that wrote the files, so it keeps their count (every
+// fourth year is a leap year, but not 1900) rather than a general
+// Gregorian formula.
 #include "prundex/calendar.h"
 
 #include <cstdint>
@@ -9,6 +10,12 @@
 #include <cctype>
 
 const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Day number of 31 December 1899.
+static const int32_t DAYS_BEFORE_1900 = 36524;
+
+// Days of four years in a row, the first of them a leap year.
+static const int32_t FOUR_YEARS = 1461;
 
 int32_t day_of_year(int month, int year, int day)
 {
@@ -37,10 +44,11 @@
     if (month == 0 || day == 0)
         return 0;
     int32_t y = year;
-    int32_t n = 36524 + 1461 * (y / 4) + 365 * (y % 4);
+    int32_t n = DAYS_BEFORE_1900 + FOUR_YEARS * (y / 4) + 365 * (y % 4);
     if (y % 4 != 0)
         n += 1;
     n += day_of_year(month, year, day);
+    // The sum gives 1900 a 29 February: from March 1900 on, take it off.
     if (y != 0 || month > 2)
         n -= 1;
     return n;
@@ -58,61 +66,50 @@
     // date holds (2155) is no date (and would overflow the sums below).
     if (n < 36525 || n > date_to_day(255, 12, 31))
         return r;
-    // A day number from a damaged record may lie anywhere: the first days
-    // of the 32-bit range must not wrap when 1900 is taken off (the result
-    // for any day outside the calendar is a date no caller accepts).
-    n = n < INT32_MIN + 36524 ? INT32_MIN : n - 36524;
-    int32_t y;
-    int32_t first_len;
-    if (n < 1461) {
-        y = 0;
-        first_len = 365;
-    } else {
-        n += 1;
-        int32_t q = n / 1461;
-        n -= 1461 * q;
-        y = 4 * q;
-        first_len = 366;
+    // Undo the sum of date_to_day.  Less the days before 1900, n counts
+    // from 0 in a calendar that gives 1900 a 29 February; only January and
+    // February 1900, which date_to_day does not correct, are one too high.
+    n -= DAYS_BEFORE_1900;
+    if (n <= month_days[0] + month_days[1])
+        n -= 1;
+    int y = 4 * (n / FOUR_YEARS);
+    n %= FOUR_YEARS;
+    // The first of the four years has 366 days, the other three 365.
+    if (n >= 366) {
+        int later = (n - 1) / 365;
+        y += later;
+        n -= 365 * later + 1;
     }
-    int32_t len = first_len;
-    while (n > len) {
-        n -= len;
-        y += 1;
-        len = 365;
-    }
-    if (n == 0) {
-        n = 365;
-        y -= 1;
-    }
-    int total = 0;
-    int month = 1;
-    for (; month <= 12; ++month) {
-        int ml = month_days[month - 1] + (month == 2 && is_leap_year(y) ? 1 : 0);
-        if (total + ml >= n)
-            break;
-        total += ml;
-    }
-    if (month > 12)  // only reachable for day numbers outside the calendar
-        month = 12;
+    // Day n + 1 of the year lies in the last month that has begun by then.
+    int month = 12;
+    while (day_of_year(month, y, 1) > n + 1)
+        --month;
     r.year = static_cast<uint8_t>(y);
     r.month = static_cast<uint8_t>(month);
-    r.day = static_cast<uint8_t>(n - total);
+    r.day = static_cast<uint8_t>(n + 1 - day_of_year(month, y, 0));
     return r;
 }
 
-// Reads one or two digits as the month and the day are written.
-static bool read_part(const char *&p, int *value)
+// Reads at most max_digits digits as a number and steps over them; answers
+// how many there were.
+static int read_digits(const char *&p, int max_digits, int *value)
 {
-    if (!isdigit(static_cast<unsigned char>(p[0])))
-        return false;
-    if (isdigit(static_cast<unsigned char>(p[1]))) {
-        *value = (p[0] - '0') * 10 + (p[1] - '0');
-        p += 2;
-    } else {
-        *value = p[0] - '0';
-        p += 1;
+    int digits = 0;
+    *value = 0;
+    while (digits < max_digits && isdigit(static_cast<unsigned char>(*p))) {
+        *value = *value * 10 + (*p - '0');
+        ++p;
+        ++digits;
     }
-    return true;
+    return digits;
+}
+
+// Steps over the one character, anything but a digit, that may stand
+// between two parts of a date.
+static void skip_separator(const char *&p)
+{
+    if (*p != '\0' && !isdigit(static_cast<unsigned char>(*p)))
+        ++p;
 }
 
 int parse_date(const char *text, int32_t *day, two_digit_years rule)
@@ -122,21 +119,15 @@
         return 0;
     const char *p = text;
     int month = 0, mday = 0;
-    if (!read_part(p, &month))
+    if (read_digits(p, 2, &month) == 0)
         return -1;
-    if (*p != '\0' && !isdigit(static_cast<unsigned char>(*p)))
-        ++p;
-    if (!read_part(p, &mday))
+    skip_separator(p);
+    if (read_digits(p, 2, &mday) == 0)
         return -1;
-    if (*p != '\0' && !isdigit(static_cast<unsigned char>(*p)))
-        ++p;
-    int digits = 0;
+    skip_separator(p);
     int year = 0;
-    while (isdigit(static_cast<unsigned char>(p[digits])) && digits < 5) {
-        year = year * 10 + (p[digits] - '0');
-        ++digits;
-    }
-    if (p[digits] != '\0')
+    int digits = read_digits(p, 4, &year);
+    if (*p != '\0')
         return -1;
     if (digits == 1 || digits == 2) {
         if (rule == YEARS_POSIX && year <= 68)
@@ -148,8 +139,7 @@
     } else {
         return -1;
     }
-    if (month < 1 || month > 12)
-        return -1;
+    // A month outside 1-12 has 0 days, so this refuses it as well.
     if (mday < 1 || mday > days_in_month(month, year))
         return -1;
     *day = date_to_day(year, month, mday);
